The header comment of the material instance tests names texture reference counts as the ownership probe. A material's light parameter holds a counted reference too, yet no test looks at a light's count. A leaked or missing light reference could therefore go unnoticed while the current pointer comparison still succeeds.

Please extend the ownership checks to lights. They should cover renderer defaults, allocation, cloning, copying between materials, resetting and clearing, the array and single-element setters, and the typed getter. Setting a light should also be checked for marking the material dirty only on a real change. Existing checks must stay.

The header comment describes one ownership probe: the fixture's pointer accounts for one reference to the texture, and each block of values holding the texture adds another. That works for textures, but a light slot in a value block is counted in the same way. ShaderParameterValues.h says that a sampler slot holds one reference to its texture and a light slot one to its light. The tests follow only the first half of that sentence.

The getter test shows the gap most clearly. It creates a light, stores it in LAMP, reads it back into lamp and compares the two pointers. That comparison proves that the right address came back. It says nothing about how many references the material took on the way, or whether it gives them back later.

A concrete case helps. Suppose the setter took two references instead of one. Under the present lines, lamp would still equal light and the check would pass, while the light would never be destroyed. With a count check after the read, the expected value is 3: the fixture, the material's slot and lamp. The faulty setter would give 4, and the test would fail at the line that explains the miscount.

The array setter test has the same blind spot. It ends by confirming that a refused cube map still has a count of 1, so the file already cares about references on that path. The light used there is only a source pointer in the lights array, and its count is not examined afterwards.

I want the light to be a fixture member next to texture. Two tests currently create a local one under the same name, and the new tests need one as well. A shared member keeps the rule in the header comment uniform, because the fixture's pointer is always the first reference. The two local declarations then have to go; otherwise they would shadow the member, and the stated rule would no longer describe the light those tests use.

I considered adding light checks line by line inside the existing texture tests. That would scatter small additions over many places and mix two counts in every comment. Separate tests for the light's path through defaults, clones and copies read as a single story, and a failure in them points directly at light handling. The array setter and getter tests are different: they already hold a light, so the extra checks belong there.

The first new test starts with the renderer default. Setting light on the renderer should bring the count from 1 to 2, allocating a material to 3, and cloning it to 4. Dropping the first material must bring it back to 3, and the clone must still return the same light. Dropping the clone leaves 2, for the fixture and the renderer default. If clone copied the slot bytewise without taking a reference, the count would stay at 3 where 4 is expected.

The second new test covers copyFrom when the target already holds something. Material b starts with a different light, so copying from a must release that light as well as take a new reference to the shared one. The expected counts are 3 for light and 1 for other. If copyFrom overwrote the slot without releasing it, other would remain at 2. Starting b with an empty slot would hide exactly that mistake.

Copying a material onto itself deserves a check in the same place. CMaterial.h says that copyFrom returns true at once for the same object, so the count must stay at 3. After that, resetToDefaults on b should give back one reference, because this test sets no default light on the renderer. clearValues on a should give back the other, and the count ends at 1, the fixture's own pointer.

For the single-element setter, the header groups the light overload under setters that mark the material dirty only on change. The new test therefore applies the material, sets the same light again, and expects both a clean isAppliedDirty(0) and an unchanged count of 2. Checking both matters, because a setter could skip the dirty mark and still add a reference. Replacing the light with another must set the mark, lower the old light to 1 and raise the new one to 2.

Refused calls belong in that test too. LAMP has one element, so index 1 is out of range; MAP is a sampler, not a light; and 99 is not a parameter id. Each call must return false, and afterwards neither the dirty state nor either light's count may have moved. This follows the rule the file already applies to a refused cube map, which must not gain a reference.

In the array setter test, the materials created for each table row are gone by the end, so light should be back at 1 before anything new happens. Writing it through the exact family brings it to 2, and writing the same array again must leave it at 2. A float4 source into LAMP has to be refused by both the exact and the converting family, since CMaterial.h limits conversion to float4, color and colorf among themselves.

I leave out assigning a null light. For textures, CMaterial.h states that null fits any sampler, but it makes no such promise for lights. Replacing one light with another already exercises the release of the previous reference, and it rests on behaviour that the headers describe. The getter checks likewise claim only a false result for a wrong element or type, together with an unchanged count.

Apart from the tests, only the header comment has to change, because it names textures as the sole probe and that becomes untrue. No production header is involved, since CLight derives from IReferenceCountedBase just as CMaterial does, so getReferenceCount is there to use. The existing assertions keep their expected values, and the light in the getter and array tests is still made by CLight::create.

@@ -2,9 +2,9 @@
  * Exercises material instances that take their parameter layout and default values from a shared
  * renderer. Each test starts from a single-pass renderer with eight parameters, allocates
  * materials from it, writes through the setter families and reads back through the typed getters.
- * Texture reference counts serve as the ownership probe: the fixture's own pointer accounts for
- * one, and each block of values holding the texture adds another. Change tracking is probed by
- * clearing the dirty state, calling a setter and then asking isAppliedDirty(0).
+ * Texture and light reference counts serve as the ownership probe: the fixture's own pointer
+ * accounts for one, and each block of values holding the object adds another. Change tracking is
+ * probed by clearing the dirty state, calling a setter and then asking isAppliedDirty(0).
  */
 #include <cstring>
 #include <vector>
@@ -55,6 +55,7 @@
     }};
     CMaterialRenderer& renderer = *fixture.renderer;
     boost::intrusive_ptr<ITexture> texture = makeTexture();
+    boost::intrusive_ptr<CLight> light = CLight::create();
 
     // Reporting the material as applied resets isAppliedDirty(0), which starts out true after
     // allocation. Without this step a later true would say nothing about the setter under test.
@@ -170,6 +171,52 @@
 
     a->clearValues();
     EXPECT_EQ(texture->getReferenceCount(), 1);
+}
+
+TEST_F(MaterialInstanceTest, DefaultLightIsCountedThroughAllocateAndClone)
+{
+    ASSERT_TRUE(renderer.setParameter(LAMP, 0, light.get()));
+    EXPECT_EQ(light->getReferenceCount(), 2);
+    boost::intrusive_ptr<CMaterial> first = CMaterial::allocate(&renderer);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(light->getReferenceCount(), 3);
+    // Fixture, renderer default, first and its clone.
+    boost::intrusive_ptr<CMaterial> copy = first->clone();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(light->getReferenceCount(), 4);
+
+    first.reset();
+    EXPECT_EQ(light->getReferenceCount(), 3);
+    {
+        // Scoped, because lamp holds a reference of its own.
+        boost::intrusive_ptr<CLight> lamp;
+        ASSERT_TRUE(copy->getParameter(LAMP, 0, lamp));
+        EXPECT_EQ(lamp, light);
+    }
+    copy.reset();
+    EXPECT_EQ(light->getReferenceCount(), 2);
+}
+
+TEST_F(MaterialInstanceTest, CopyFromReleasesTheLightItReplaces)
+{
+    const boost::intrusive_ptr<CLight> other = CLight::create();
+    boost::intrusive_ptr<CMaterial> a = CMaterial::allocate(&renderer);
+    boost::intrusive_ptr<CMaterial> b = CMaterial::allocate(&renderer);
+    ASSERT_TRUE(a->setParameter(LAMP, 0, light));
+    // b starts with a light of its own, so the copy has something to give back.
+    ASSERT_TRUE(b->setParameter(LAMP, 0, other));
+    ASSERT_TRUE(b->copyFrom(*a));
+    EXPECT_EQ(light->getReferenceCount(), 3);
+    EXPECT_EQ(other->getReferenceCount(), 1);
+    // Copying onto itself neither takes nor drops a reference.
+    EXPECT_TRUE(a->copyFrom(*a));
+    EXPECT_EQ(light->getReferenceCount(), 3);
+
+    // The renderer has no default light in this test.
+    b->resetToDefaults();
+    EXPECT_EQ(light->getReferenceCount(), 2);
+    a->clearValues();
+    EXPECT_EQ(light->getReferenceCount(), 1);
 }
 
 TEST_F(MaterialInstanceTest, OwnerIsToldOnceBeforeTheCountDropsToOne)
@@ -221,7 +268,6 @@
     const f32 floats[8] = {0.5f, 0.25f, 0.0f, 1.0f, 9, 9, 9, 9};
     ITexture* const textures[1] = {texture.get()};
     const core::matrix4 matrices[1] = {scaled(5)};
-    const boost::intrusive_ptr<CLight> light = CLight::create();
     CLight* const lights[1] = {light.get()};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << getParameterTypeName(c.sourceType) << " into " << c.id);
@@ -267,6 +313,17 @@
     EXPECT_FALSE(material->setParameter(MAP, ESPT_SAMPLERCUBE, cubes, 0, 1, 0));
     // A refused texture must not gain a reference.
     EXPECT_EQ(cube->getReferenceCount(), 1);
+    // The materials of the table rows are gone, and their references to the light with them.
+    EXPECT_EQ(light->getReferenceCount(), 1);
+    ASSERT_TRUE(material->setParameter(LAMP, ESPT_LIGHT, lights, 0, 1, 0));
+    EXPECT_EQ(light->getReferenceCount(), 2);
+    // Writing the same light again must not add up.
+    ASSERT_TRUE(material->setParameter(LAMP, ESPT_LIGHT, lights, 0, 1, 0));
+    EXPECT_EQ(light->getReferenceCount(), 2);
+    // Neither family turns numbers into a light.
+    EXPECT_FALSE(material->setParameter(LAMP, ESPT_FLOAT4, floats, 0, 1, 0));
+    EXPECT_FALSE(material->setParameterConverted(LAMP, ESPT_FLOAT4, floats, 0, 1, 0));
+    EXPECT_EQ(light->getReferenceCount(), 2);
 }
 
 TEST_F(MaterialInstanceTest, SingleElementSettersMarkOnlyChanges)
@@ -307,6 +364,34 @@
     EXPECT_EQ(texture->getReferenceCount(), 2);
     ASSERT_TRUE(material->setParameterTexture(MAP, 0, nullptr));
     EXPECT_EQ(texture->getReferenceCount(), 1);
+}
+
+TEST_F(MaterialInstanceTest, LightSetterCountsAndMarksOnlyChanges)
+{
+    const boost::intrusive_ptr<CLight> other = CLight::create();
+    boost::intrusive_ptr<CMaterial> material = CMaterial::allocate(&renderer);
+    ASSERT_TRUE(material->setParameter(LAMP, 0, light));
+    EXPECT_EQ(light->getReferenceCount(), 2);
+
+    // The same light again: no mark and no further reference.
+    clearDirty(*material);
+    ASSERT_TRUE(material->setParameter(LAMP, 0, light));
+    EXPECT_FALSE(material->isAppliedDirty(0));
+    EXPECT_EQ(light->getReferenceCount(), 2);
+    // Another light is a change and releases the previous one.
+    ASSERT_TRUE(material->setParameter(LAMP, 0, other));
+    EXPECT_TRUE(material->isAppliedDirty(0));
+    EXPECT_EQ(light->getReferenceCount(), 1);
+    EXPECT_EQ(other->getReferenceCount(), 2);
+
+    // Wrong element, type or id: nothing is marked and no count moves.
+    clearDirty(*material);
+    EXPECT_FALSE(material->setParameter(LAMP, 1, light));
+    EXPECT_FALSE(material->setParameter(MAP, 0, light));
+    EXPECT_FALSE(material->setParameter(99, 0, light));
+    EXPECT_FALSE(material->isAppliedDirty(0));
+    EXPECT_EQ(light->getReferenceCount(), 1);
+    EXPECT_EQ(other->getReferenceCount(), 2);
 }
 
 TEST_F(MaterialInstanceTest, ColorSettersConvertIntoTheParameterType)
@@ -338,11 +423,16 @@
 TEST_F(MaterialInstanceTest, GettersNeedTheExactType)
 {
     boost::intrusive_ptr<CMaterial> material = CMaterial::allocate(&renderer);
-    const boost::intrusive_ptr<CLight> light = CLight::create();
     ASSERT_TRUE(material->setParameter(LAMP, 0, light));
     boost::intrusive_ptr<CLight> lamp;
     ASSERT_TRUE(material->getParameter(LAMP, 0, lamp));
     EXPECT_EQ(lamp, light);
+    // Fixture, material and lamp.
+    EXPECT_EQ(light->getReferenceCount(), 3);
+    lamp.reset();
+    EXPECT_FALSE(material->getParameter(LAMP, 1, lamp));
+    EXPECT_FALSE(material->getParameter(MAP, 0, lamp));
+    EXPECT_EQ(light->getReferenceCount(), 2);
 
     // A nonzero start value shows that a failed getter leaves its output as it was.
     core::vector2di pair(7, 7);
